When Base64::Decode is given malformed text, its exception says only that the text is not valid Base64. Someone with a long or line-wrapped input cannot tell a stray character from misplaced padding or a truncated ending. The VLFormatError message should keep its present wording, then add the reason and, where a particular character is at fault, its offset in the text as passed.

Decode calls TryDecode and, when the result is empty, throws a VLFormatError with the fixed message "the text is not valid Base64". An empty optional carries no detail, so Decode has nothing more to say at that point. The decrypt functions pass their text directly to Decode, so this message is probably all that a user sees when a pasted ciphertext is damaged. A stray character, a "=" in the wrong place and a lost tail need different repairs, yet they read the same today.

I want to keep TryDecode's signature, because the fuzz target and the command-line tool use its optional result directly. Carrying a reason out of it would mean a different return type or an extra parameter. Instead, a local helper, DescribeError, walks the text again after TryDecode has refused it, and Decode appends its answer to the message. The cost is a second pass on the failure path, while valid text is not scanned twice. The other cost is that the format rules now stand in two places. I accept that because the helper only words the message, and TryDecode alone still decides what is valid.

The helper needs little state: the place within the current group of four and whether padding has begun. A "=" is acceptable only when two or three characters of the group are already present. Once padding completes a group, place stays at 4, so a further "=" is reported as misplaced. Any other non-whitespace character after padding is reported as data after the padding, even if it is also outside the alphabet. If the walk finds no offending character, the remaining explanation is an incomplete last group, which has no single character to blame and therefore gets no offset. I still have to check that these rules agree with TryDecode, especially for a "=" that follows a closed group.

Take "Zm9v\r\nYm*y". At present the message is just "the text is not valid Base64". With the helper it becomes "the text is not valid Base64: a character outside the alphabet at offset 8". The offset counts from zero and includes the carriage return and line feed, so it indexes the string that the caller passed. For "TWE==" the first "=" completes the group and the second is reported as misplaced padding at offset 4. "TQ=" ends with three places filled, so its message ends in "the last group is incomplete".

The exception type does not change, which matters because the existing tests expect VLFormatError for bad text. The old wording stays as the start of the message, so only a caller that compares the whole string would notice a difference. I leave the offending character itself out of the message, since it may be a control byte or part of a multibyte sequence. Tests should pin down one message for each of the four reasons, including an offset after a line break and a surplus "=" after a complete group.

@@ -27,6 +27,35 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Says why TryDecode refused a text. Offsets count from zero and include whitespace, so they
+// index the text as the caller passed it.
+std::string DescribeError(std::string_view text) {
+    int place = 0;  // characters in the current group; stays at 4 once padding has closed it
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsSpace(c))
+            continue;
+        const char* problem = nullptr;
+        if (c == '=') {
+            if (place != 2 && place != 3)
+                problem = "misplaced padding";
+            padded = true;
+            ++place;
+        } else if (padded) {
+            problem = "data after the padding";
+        } else if (kReverse[static_cast<unsigned char>(c)] < 0) {
+            problem = "a character outside the alphabet";
+        } else {
+            place = (place + 1) % 4;
+        }
+        if (problem != nullptr)
+            return std::string(problem) + " at offset " + std::to_string(i);
+    }
+    // No single character is at fault, so the text stopped too early.
+    return "the last group is incomplete";
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
     auto bytes = TryDecode(text);
     if (!bytes)
-        throw VLFormatError("the text is not valid Base64");
+        throw VLFormatError("the text is not valid Base64: " + DescribeError(text));
     return std::move(*bytes);
 }
 
